The column layout tests often check only part of where text stands: one checks x without y, another a page without x. The check that each line names its column takes the expected column from the line's own x, so a line set in the wrong column passes.

Please make these place checks name page, x and y together, and judge a line's column by its order in the text. Also cover balancing and column breaks in three columns, rules between columns that start below a title, and Up and Down across a page boundary. No existing check may be weakened.

These tests are about where text stands, and a place has three parts that matter here: page, x and y. The present checks often take only one or two of them. After the second column break in a two-column section, the test looks at page 2 and x equal to `kLeft`, but not at y. A layout that set that text one line too low, at 87.75 instead of 72, would pass. For the single-column version of the same text only the page numbers are checked.

The weakest check is the loop over `linesOfPage(1)`. It derives the expected column from `l.units.front().x`: anything left of `kSecond` is expected in the first column. Suppose the line at `lines[44]` were wrongly set in the first column. Its x would be 90, the loop would expect 90, and `l.column.left` would be 90, so the loop itself reports nothing. It only proves that a line agrees with itself.

I want the expectation to come from the text instead. The cases above that loop already establish that line 44 opens the second column and line 88 opens page 2. So a line whose `start` lies from `lines[44]` up to but not including `lines[88]` belongs at `kSecond`, and any other at `kLeft`. The misplaced line then fails with 90 against 315.65. I keep a check on the first unit's x as well, so the agreement between x and column is still covered.

For the places themselves I add one predicate, `standsAt`, that returns a googletest `AssertionResult`. It compares the page exactly and both coordinates within 0.01, the tolerance the `EXPECT_NEAR` calls use now. On failure it prints the whole actual place beside the expected one. Repeating three expectations at each site would check the same, but the missing coordinates show how easily one of the three is left out.

I leave `line` out of the predicate. It is counted from the column's top, and the present checks pin it only for columns that start at the page's top. What it counts for columns below a title would have to be checked first, so I assert `line` separately, and only in columns that start at `kTop`.

The balancing test has a different awkwardness. Ending a section puts an object into the text, so the positions taken while typing go stale, and the test repairs them by hand with `shift = 1` and `end + 2`. With 11 lines, the closing paragraph is typed at position 26 and is later looked up at 28. That is right, but a reader has to work out why, and a second test with the same arrangement would have to copy the arithmetic.

I move that arrangement into the fixture as `typeTitled`. It types the title, the lines and the closing paragraph, ends the two sections in the same order as now, and only then reads the positions from the story with `paragraphStartByIndex`. A section's end stands inside its paragraph and adds none, so the paragraph indexes do not move. For 11 lines, index 13 is the closing paragraph and gives the same 28. Anchors that follow the text would also work, but every use would then have to unwrap them.

With that in place, three-column cases are cheap. I give the case struct a last member `across` that defaults to 2, so the four present rows keep their text and meaning. The comment on `count` speaks of "the two columns" and has to change with it.

I choose line counts that divide evenly among three columns, because the test's comment says only that the columns end at about the same height, the first holding the line left over. It does not settle how eleven lines split in three. Twelve lines must give four in each, so the closing paragraph stands at 72 + 6 × 15.75 = 166.5. For the case that spills over, 42 lines fit in each column below the title, so 126 lines fill page 1, and 12 more give four each on page 2. The text after them then starts at 135.

The loop over the columns checks the first and the last line of each column that holds text on the final page. For 11 lines in two columns that means lines 0 and 5 at `kLeft`, then 6 and 10 at `kSecond`. The single-line case stops after the first column because line 1 does not exist. This includes the present checks on the line that opens the right column and the one before it, and now fixes the height of the latter as well.

The column break test becomes a small table over two, three and one columns on the same text. In three columns both breaks must stay on page 1, which separates "next column" from "next page" more clearly than two columns can. I also check the second break character, which should stand 10.5 pt after the character before it, just as the first one does.

For columns of their own widths, I pin the last line of the first and second columns beside the tops that are already partly checked. After the widths are narrowed, each column is about 113.26 pt wide and holds ten characters a line, so 440 per column. That puts the second column at `kLeft + 400 * scale` and the third at `kLeft + 800 * scale`, while the last five characters open page 2. This shows that the gaps shrink with the columns, which the check on the first column's right edge only implies.

Rules between columns get a test of their own for a section that starts below a title. With 84 + 11 lines, the rule on page 1 should begin at `kTop + 2 * kLine` and reach the foot of the page's text, because the section goes on. On page 2 it should run from `kTop` to the foot of the sixth line. Both ends follow from the rule stated for lines between columns, and a rule that always began at the page's top would fail on page 1.

The movement test needs more than 60 lines to reach the foot of the second column, so it types 100 and goes from line 87 to line 88 and back. In the drawing test, the shape is 40 pt tall and so reaches into three lines of 15.75 pt. I therefore check all three lines of the first column at that height, where the test now looks at one, and I also pin the page and height of the line beside the drawing. The random edit test stays as it is: it compares two layouts with each other and has no expected places to sharpen.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr double kTop = 72;
 constexpr double kLeft = 90;
 constexpr double kSecond = kLeft + 225.65;
+// Three columns half an inch apart are 114.43 pt wide (10 full-width characters).
+constexpr double kNarrow = (415.3 - 2 * 36) / 3;
+
+// The left edge of column `index` of three, counted from 0.
+constexpr double columnOfThree(int index) { return kLeft + index * (kNarrow + 36); }
 
 QString han(int n) {
   QString s;
@@ -31,6 +38,16 @@
   c.count = count;
   c.lineBetween = lineBetween;
   return c;
+}
+
+// Whether `p` is on page `page` at (`x`, `y`), to a hundredth of a point; says where it is if not.
+::testing::AssertionResult standsAt(const model::Place& p, int page, double x, double y) {
+  if (p.page == page && std::abs(p.x - x) <= 0.01 && std::abs(p.y - y) <= 0.01) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stands on page " << p.page << " at (" << p.x << ", " << p.y << "), not on page "
+         << page << " at (" << x << ", " << y << ")";
 }
 
 struct ColumnsFixture : WordFixture {
@@ -65,6 +82,25 @@
     // How a section begins is said by the section's own end: the one after begins as `next`.
     setStartOfSectionAfter(mark + 1, next);
   }
+  // Where the text typeTitled types stands, the sections' ends counted in.
+  struct Titled {
+    std::vector<int> body;  // the first positions of the lines in columns
+    int after = 0;          // that of the paragraph after them
+  };
+  // Types two lines of title, `count` one-line paragraphs in columns `c` and a paragraph after
+  // them into the empty document: three sections, each going on where the one before it ends.
+  Titled typeTitled(int count, const model::SectionColumns& c) {
+    paragraphs(2, u"题"_s);
+    paragraphs(count);
+    paragraphs(1, u"完"_s);
+    const model::Story& story = *document->mainStory();
+    endSection(story.paragraphStartByIndex(1), columns(1), model::SectionStart::Continuous);
+    endSection(story.paragraphStartByIndex(1 + count), c, model::SectionStart::Continuous);
+    Titled t;
+    for (int i = 0; i < count; ++i) t.body.push_back(story.paragraphStartByIndex(2 + i));
+    t.after = story.paragraphStartByIndex(2 + count);
+    return t;
+  }
   model::SectionStart startOfSectionAfter(int pos) {
     const model::Story& story = *document->mainStory();
     for (int p = story.paragraphIndexAt(pos); p < story.paragraphCount() - 1; ++p) {
@@ -105,21 +141,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const model::Place p = f.at(lines[c.line]);
-    EXPECT_EQ(p.page, c.page);
-    EXPECT_NEAR(p.x, c.x, 0.01);
-    EXPECT_NEAR(p.y, c.y, 0.01);
+    EXPECT_TRUE(standsAt(p, c.page, c.x, c.y));
     EXPECT_EQ(p.line, c.lineInColumn);
   }
   EXPECT_EQ(f.layout().pageCount(), 2);
   // A line holds what its column holds: 18 characters.
   const int long_ = f.paragraphs(1, han(40)).front();
   EXPECT_EQ(f.layout().lineEnd(long_), long_ + 18);
-  EXPECT_NEAR(f.at(long_ + 18).x, kLeft, 0.01);
-  // Every line of a page says which column it stands in.
-  for (const model::LineBox& l : f.layout().linesOfPage(1)) {
-    const double left = l.top < kTop + 44 * kLine && l.units.front().x < kSecond ? kLeft : kSecond;
-    EXPECT_NEAR(l.column.left, left, 0.01);
-    EXPECT_NEAR(l.column.right - l.column.left, 189.65, 0.01);
+  EXPECT_TRUE(standsAt(f.at(long_), 2, kLeft, kTop + 12 * kLine));
+  EXPECT_TRUE(standsAt(f.at(long_ + 18), 2, kLeft, kTop + 13 * kLine));
+  // Every line says which column it stands in: lines 44 to 87 the second, the others the first.
+  for (const int page : {1, 2}) {
+    for (const model::LineBox& l : f.layout().linesOfPage(page)) {
+      SCOPED_TRACE(l.start);
+      const double left = l.start >= lines[44] && l.start < lines[88] ? kSecond : kLeft;
+      EXPECT_NEAR(l.units.front().x, left, 0.01);
+      EXPECT_NEAR(l.column.left, left, 0.01);
+      EXPECT_NEAR(l.column.right - l.column.left, 189.65, 0.01);
+    }
   }
 }
 
@@ -130,20 +169,29 @@
   f.document->pageSetup.columns = columns(2);
   f.sel.typeText(u"一\x0e二\x0e三"_s);
   EXPECT_EQ(f.doc.range(0, 5).text(), u"一\x0e二\x0e三"_s);
-  const model::Place second = f.at(2);
-  EXPECT_EQ(std::tuple(second.page, second.line), std::tuple(1, 1));
-  EXPECT_NEAR(second.x, kSecond, 0.01);
-  EXPECT_NEAR(second.y, kTop, 0.01);
-  const model::Place third = f.at(4);
-  EXPECT_EQ(third.page, 2);
-  EXPECT_NEAR(third.x, kLeft, 0.01);
-  // The break stays at the end of the line it ends.
-  EXPECT_EQ(f.at(1).page, 1);
-  EXPECT_NEAR(f.at(1).x, kLeft + 10.5, 0.01);
-
-  f.document->pageSetup.columns = columns(1);
-  EXPECT_EQ(f.at(2).page, 2);
-  EXPECT_EQ(f.at(4).page, 3);
+  const struct {
+    int count;  // of columns
+    int secondPage;
+    double secondX;
+    int thirdPage;
+    double thirdX;
+  } cases[] = {
+      {2, 1, kSecond, 2, kLeft},
+      {3, 1, columnOfThree(1), 1, columnOfThree(2)},
+      {1, 2, kLeft, 3, kLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    f.document->pageSetup.columns = columns(c.count);
+    EXPECT_TRUE(standsAt(f.at(0), 1, kLeft, kTop));
+    EXPECT_TRUE(standsAt(f.at(2), c.secondPage, c.secondX, kTop));
+    EXPECT_TRUE(standsAt(f.at(4), c.thirdPage, c.thirdX, kTop));
+    EXPECT_EQ(f.at(2).line, 1);
+    EXPECT_EQ(f.at(4).line, 1);
+    // Each break stays at the end of the line it ends.
+    EXPECT_TRUE(standsAt(f.at(1), 1, kLeft + 10.5, kTop));
+    EXPECT_TRUE(standsAt(f.at(3), c.secondPage, c.secondX + 10.5, kTop));
+  }
 }
 
 // Columns of their own widths each hold as much of a line as they are wide: a paragraph going
@@ -159,17 +207,22 @@
   const int start = f.paragraphs(1, han(44 * 10 + 20 * 44 + 5)).front();
   EXPECT_EQ(f.layout().lineEnd(start), start + 10);
   const int second = start + 440;
-  EXPECT_NEAR(f.at(second).x, kLeft + 125, 0.01);
-  EXPECT_NEAR(f.at(second).y, kTop, 0.01);
+  EXPECT_TRUE(standsAt(f.at(second - 10), 1, kLeft, kTop + 43 * kLine));
+  EXPECT_TRUE(standsAt(f.at(second), 1, kLeft + 125, kTop));
   EXPECT_EQ(f.layout().lineEnd(second), second + 20);
   const int third = second + 880;
-  EXPECT_NEAR(f.at(third).x, kLeft + 355, 0.01);
+  EXPECT_TRUE(standsAt(f.at(third - 20), 1, kLeft + 125, kTop + 43 * kLine));
+  EXPECT_TRUE(standsAt(f.at(third), 1, kLeft + 355, kTop));
   EXPECT_EQ(f.layout().lineEnd(third), third + 5);
   // Widths that reach past the text area are narrowed alike.
   three.columns = {{300, 100}, {300, 100}, {300, 0}};
   f.document->pageSetup.columns = three;
   const double scale = 415.3 / 1100;
-  EXPECT_NEAR(f.at(start).x, kLeft, 0.01);
+  EXPECT_TRUE(standsAt(f.at(start), 1, kLeft, kTop));
+  // Each column now takes ten characters a line, 440 in all; the last five go to the next page.
+  EXPECT_TRUE(standsAt(f.at(start + 440), 1, kLeft + 400 * scale, kTop));
+  EXPECT_TRUE(standsAt(f.at(start + 880), 1, kLeft + 800 * scale, kTop));
+  EXPECT_TRUE(standsAt(f.at(start + 1320), 2, kLeft, kTop));
   EXPECT_NEAR(f.layout().linesOfPage(1).front().column.right, kLeft + 300 * scale, 0.01);
 }
 
@@ -177,10 +230,11 @@
 // that such a section follows end at about the same height, the first holding the line left over.
 TEST(ColumnsTest, ColumnsBeforeAContinuousSectionAreBalanced) {
   const struct {
-    int count;   // one-line paragraphs in the two columns
-    int page;    // where the columns end
-    int first;   // lines in the first column on that page
-    double top;  // of the section after them
+    int count;       // one-line paragraphs in the columns
+    int page;        // where the columns end
+    int first;       // lines in the first column on that page
+    double top;      // of the section after them
+    int across = 2;  // columns side by side
   } cases[] = {
       {11, 1, 6, kTop + 8 * kLine},
       {10, 1, 5, kTop + 7 * kLine},
@@ -188,31 +242,28 @@
       // 84 lines fill the first page's columns below the title, the rest are balanced on the
       // second page.
       {84 + 11, 2, 6, kTop + 6 * kLine},
+      // Three columns share their lines alike, on the second page too once 126 fill the first.
+      {12, 1, 4, kTop + 6 * kLine, 3},
+      {126 + 12, 2, 4, kTop + 4 * kLine, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     ColumnsFixture f;
-    const std::vector<int> title = f.paragraphs(2, u"题"_s);
-    const std::vector<int> body = f.paragraphs(c.count);
-    const int end = f.paragraphs(1, u"完"_s).front();
-    f.endSection(title.back(), columns(1), model::SectionStart::Continuous);
-    f.endSection(body.back() + 1, columns(2), model::SectionStart::Continuous);
-    const int shift = 1;  // the first section's end stands before the body
-    const int tail = end + 2;
-    EXPECT_NEAR(f.at(body.front() + shift).y, kTop + 2 * kLine, 0.01) << "below the title";
-    const int firstOnPage = c.page == 1 ? 0 : 84;
-    const int right = firstOnPage + c.first;
-    if (right < c.count) {
-      const model::Place top = f.at(body[right] + shift);
-      EXPECT_EQ(top.page, c.page);
-      EXPECT_NEAR(top.x, kSecond, 0.01);
-      EXPECT_NEAR(top.y, c.page == 1 ? kTop + 2 * kLine : kTop, 0.01);
-      EXPECT_NEAR(f.at(body[right - 1] + shift).x, kLeft, 0.01);
-    }
-    const model::Place after = f.at(tail);
-    EXPECT_EQ(after.page, c.page);
-    EXPECT_NEAR(after.x, kLeft, 0.01);
-    EXPECT_NEAR(after.y, c.top, 0.01);
+    const ColumnsFixture::Titled t = f.typeTitled(c.count, columns(c.across));
+    EXPECT_TRUE(standsAt(f.at(t.body.front()), 1, kLeft, kTop + 2 * kLine)) << "below the title";
+    // On the page the columns end on: their top, and the first line they hold there.
+    const double top = c.page == 1 ? kTop + 2 * kLine : kTop;
+    const int firstOnPage = c.page == 1 ? 0 : 42 * c.across;
+    for (int i = 0; i < c.across; ++i) {
+      const int line = firstOnPage + i * c.first;
+      if (line >= c.count) break;
+      SCOPED_TRACE(i);
+      const double left = c.across == 3 ? columnOfThree(i) : (i == 0 ? kLeft : kSecond);
+      EXPECT_TRUE(standsAt(f.at(t.body[line]), c.page, left, top));
+      const int last = std::min(line + c.first, c.count) - 1;
+      EXPECT_TRUE(standsAt(f.at(t.body[last]), c.page, left, top + (last - line) * kLine));
+    }
+    EXPECT_TRUE(standsAt(f.at(t.after), c.page, kLeft, c.top));
     EXPECT_EQ(f.layout().pageCount(), c.page);
   }
 }
@@ -246,22 +297,56 @@
   EXPECT_TRUE(f.layout().columnRulesOfPage(1).empty());
 }
 
+// Lines between columns that stand below other text begin at the columns' own top; they reach the
+// foot of the page's text where the columns go on, and that of the lowest column where they end.
+TEST(ColumnsTest, LinesBetweenColumnsBeginBelowTheTextBeforeThem) {
+  ColumnsFixture f;
+  // 84 lines fill the first page's columns below the title, 11 are balanced on the second page.
+  f.typeTitled(84 + 11, columns(2, true));
+  const struct {
+    int page;
+    double top;
+    double foot;
+  } cases[] = {
+      {1, kTop + 2 * kLine, kTop + 697.9},
+      {2, kTop, kTop + 6 * kLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::vector<QLineF> rules = f.layout().columnRulesOfPage(c.page);
+    ASSERT_EQ(rules.size(), 1u) << "the title and the text after the columns have none";
+    EXPECT_NEAR(rules[0].x1(), kSecond - 18, 0.01);
+    EXPECT_NEAR(rules[0].x2(), kSecond - 18, 0.01);
+    EXPECT_NEAR(rules[0].y1(), c.top, 0.01);
+    EXPECT_NEAR(rules[0].y2(), c.foot, 0.01);
+  }
+}
+
 // Up and Down go from line to line down a column, from the foot of a column to the top of the
 // next and back, keeping their place across the column.
 TEST(ColumnsTest, LineMovesGoDownAColumnAndOnToTheNext) {
   ColumnsFixture f;
   f.document->pageSetup.columns = columns(2);
-  const std::vector<int> lines = f.paragraphs(60, han(10));
+  const std::vector<int> lines = f.paragraphs(100, han(10));
   f.doc.range(lines[43] + 3, lines[43] + 3).select();
   EXPECT_EQ(f.sel.moveDown(), 1);
   EXPECT_EQ(f.sel.start(), lines[44] + 3);
-  EXPECT_NEAR(f.at(f.sel.start()).x, kSecond + 3 * 10.5, 0.01);
+  EXPECT_TRUE(standsAt(f.at(f.sel.start()), 1, kSecond + 3 * 10.5, kTop));
   EXPECT_EQ(f.sel.moveDown(), 1);
   EXPECT_EQ(f.sel.start(), lines[45] + 3);
   f.sel.moveUp(wdLine, 2);
   EXPECT_EQ(f.sel.start(), lines[43] + 3);
   EXPECT_EQ(f.sel.information(wdActiveEndPageNumber).toInt(), 1);
   EXPECT_NEAR(f.sel.information(wdHorizontalPositionRelativeToPage).toDouble(), kLeft + 31.5, 0.01);
+  // From the foot of the last column they go on to the next page's first column, and back.
+  f.doc.range(lines[87] + 3, lines[87] + 3).select();
+  EXPECT_EQ(f.sel.moveDown(), 1);
+  EXPECT_EQ(f.sel.start(), lines[88] + 3);
+  EXPECT_TRUE(standsAt(f.at(f.sel.start()), 2, kLeft + 31.5, kTop));
+  EXPECT_EQ(f.sel.information(wdActiveEndPageNumber).toInt(), 2);
+  f.sel.moveUp(wdLine, 1);
+  EXPECT_EQ(f.sel.start(), lines[87] + 3);
+  EXPECT_TRUE(standsAt(f.at(f.sel.start()), 1, kSecond + 31.5, kTop + 43 * kLine));
 }
 
 // A drawing placed from its column stands there, and only the lines of the column it stands
@@ -290,8 +375,15 @@
   // Its lines stand right of it and hold what is left of the column; the first column's lines
   // beside it are whole.
   const model::Place beside = f.at(anchor);
+  EXPECT_EQ(beside.page, 1);
   EXPECT_GT(beside.x, kSecond + 63);
-  EXPECT_EQ(f.layout().lineEnd(lines[2]), lines[2] + 18);
+  EXPECT_NEAR(beside.y, kTop + 2 * kLine, 0.01);
+  // Its 40 pt reach into three lines.
+  for (int line = 2; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(standsAt(f.at(lines[line]), 1, kLeft, kTop + line * kLine));
+    EXPECT_EQ(f.layout().lineEnd(lines[line]), lines[line] + 18);
+  }
   EXPECT_LT(f.layout().lineEnd(anchor), anchor + 18);
 }
 
